The registration script test writes a numeric value through the registrar but never reads it back, so a wrong type or number would pass. For a damaged script it accepts any failure code and any non-empty message, although the script's position is the useful part. Please extend the Windows registrar tests to cover numeric and binary values, text escapes and replacements, what the key flags replace at registration and spare at unregistration, and the place and error information of a damaged script. A test that stops early must not leave its registry key behind for the next one.

The registrar test registers one script, reads two texts back, unregisters the script and then tries a damaged one. The script also writes `val Level = d '3'`, but no check reads `Level`. If the registrar stored that number with the wrong type, or stored another number, the test would still pass.

The cause is partly the reading helper. `ReadText` returns the data only when the type is `REG_SZ` and gives "<no value>" for anything else. Asked for `Level`, it would give "<no value>" even when the registrar had done its work correctly. A numeric value therefore needs a different way of being read.

I add `ReadHex`, which takes the expected type and returns the stored bytes as lower-case hexadecimal text. One helper then serves both `REG_DWORD` and `REG_BINARY`, and a mismatch prints as a readable string. It keeps the marker texts "<no key>" and "<no value>", so a failed check still shows which step went wrong. The alternative was to loosen `ReadText` to accept any type, but then it could no longer prove that a text was stored as a text.

With the new check, `Level` has to read "03000000", which is the number 3 in the registry's little-endian byte order. I also put `Mask = d '0x1F'` and `Raw = b '00FF10'` in the same script. They have to read "1f000000" and "00ff10". The leading zero byte in `Raw` is deliberate, because code that treated the data as a zero-terminated text would lose everything after it.

The damaged script has a similar gap. The comment promises that it "says where", yet the checks accept any failure code and any non-empty message. A registrar that answered `E_FAIL` with the text "bad script" would pass today. The registrar's header documents `DISP_E_EXCEPTION` as the result and a message that names the line and column, so I check for exactly that code and for "line 1, column " in the message.

I do not pin the column number. Which token the parser blames for a missing closing brace is its own decision, and the documented contract does not settle it. The line is certain, because that script has only one. To show that the line is really counted and is not always 1, a separate test uses a script of several lines whose fault, `d 'three'`, stands on the third. Its message has to contain "line 3, column ".

That test also looks at the thread's error information, because the header says the error text is left there too. It takes the information right after the failed call, before anything else can replace it, and compares its description with `ErrorText()`. The key is named on the line before the fault, so its absence afterwards shows that the whole script is read before the registry is touched.

Quoting and replacement deserve their own test, because a mistake there damages data without any failure code. `'It''s'` has to give "It's", and `'100%%'` has to give "100%". The third value is `'<%module%>'`, with the replacement registered under `MODULE` and holding "it's } here". The result has to be "<it's } here>". This pins down that replacement names are compared without regard to case, and that a quote or brace in the replaced text does not end the token.

The key flags matter most when a key already exists, and the present test never registers over existing content. The new test first writes `Plain`, `Forced` and `Dropped`, and then runs a second script over them. `Plain` must keep its `Old` value beside the `New` one. `Forced` must have lost `Old`, because `ForceRemove` empties the key first. `Dropped` must be gone together with its `Inner` subkey.

Unregistration has the opposite risk, which is removing too much. In the new test a first script writes `Theirs` beside `Ours` in the `Shared` key, and the script used for removal names only `Ours`. Afterwards `Ours` must read "<no value>" and `Theirs` must still read "b". `Own`, which holds nothing else, must be deleted. The `NoRemove` parent loses its `Stamp` value but stays, and the marker "<no value>" rather than "<no key>" proves both at once.

In the existing test I also unregister the same script a second time. At that point the key is already gone, and missing keys are documented as skipped, so the result has to be `S_OK` again. This is cheap to check there, and it matters to anyone who runs an uninstall twice.

With several tests on `Software\QnWineTest`, leftovers become a real concern. The present test removes its key in the middle of its body, so a failed `ASSERT_EQ` before that point would leave the key behind. I turn `WindowsRegistrar` into a fixture that removes the key before and after each test. The suite and test names stay the same, so a filter that selects the present test still finds it.

The fixture's cleanup uses a registrar of its own with a `ForceRemove` script, so the `registrar` member that each test examines is not touched by it. It does rely on the code under test, which is a weakness. I could delete the tree directly with `RegDeleteTreeA`, but on Windows that declaration probably depends on the targeted system version, and I would rather not tie the test to it. Instead, the fixture asserts with `KeyExists` that the key is really gone. A broken removal then stops a test before its body runs and cannot produce misleading results.

Apart from the damaged-script checks, which become stricter, the checks around these places stay as they are. The exact failure code implies the old `FAILED` condition, and the non-empty check on the message remains. The comment at the top now names the registrar's wider coverage. No production code has to change, because each new expectation follows from the documented grammar and results. What still has to be checked is a run under Wine, since these tests exist to exercise its registry.

@@ -1,5 +1,6 @@
 // The COM class libraries against Wine's ole32, oleaut32 and registry: the registration script
-// runner, class identifiers as text, error information, and finding a registered type library.
+// runner with its value types, replacements, key flags and error places, class identifiers as text,
+// error information, and finding a registered type library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     return r == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "<no value>";
 }
 
+// Reads one value of the expected type as its stored bytes in lower-case hexadecimal, so the
+// REG_DWORD 3 reads "03000000". Failures, another type included, come back as ReadText's markers.
+std::string ReadHex(HKEY hive, const char* path, const char* name, DWORD expectedType) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    BYTE data[64] = {};
+    DWORD size = sizeof data, type = 0;
+    const LONG r = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != expectedType) return "<no value>";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text;
+}
+
 bool KeyExists(HKEY hive, const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -37,15 +57,33 @@
     return true;
 }
 
+// The registrar tests share one key, QnWineTest under Software. It is removed before and after each
+// of them, so a test that stops at a failed ASSERT leaves nothing for the next one to find.
+class WindowsRegistrar : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveTestKey(); }
+    void TearDown() override { RemoveTestKey(); }
+
+    // Works with a registrar of its own, so the one that a test examines is left alone.
+    static void RemoveTestKey() {
+        QnRegistrar cleaner;
+        EXPECT_EQ(cleaner.StringUnregister("HKCU { NoRemove Software { ForceRemove QnWineTest } }"), S_OK)
+            << cleaner.ErrorText();
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest"));
+    }
+
+    QnRegistrar registrar;
+};
+
 } // namespace
 
 // The steps depend on their order: the script is registered, read back and unregistered, and only
 // then is the damaged one tried, so the last check starts from a registry without the test key.
-TEST(WindowsRegistrar, RegistersAndUnregistersInTheSystemsRegistry) {
+TEST_F(WindowsRegistrar, RegistersAndUnregistersInTheSystemsRegistry) {
     // Scripts are ANSI text, as the resource compiler keeps them.
     const char* script = "HKCU { NoRemove Software { ForceRemove QnWineTest = s 'Fernwick %MODULE%' {"
-                         " val Level = d '3' Child { val Name = s '\xBF\xF3\xB3w' } } } }";
-    QnRegistrar registrar;
+                         " val Level = d '3' val Mask = d '0x1F' val Raw = b '00FF10'"
+                         " Child { val Name = s '\xBF\xF3\xB3w' } } } }";
     // The replacement has to be known before the script runs, because %MODULE% inside the quoted
     // value is expanded from it.
     registrar.AddReplacement("MODULE", "C:\\Program Files\\QnFernwick\\QnFernwickExt.dll");
@@ -55,15 +93,91 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest", nullptr),
               "Fernwick C:\\Program Files\\QnFernwick\\QnFernwickExt.dll");
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Child", "Name"), "\xBF\xF3\xB3w");
+    // Numbers are stored with the low byte first. The zero byte that starts Raw would end a text.
+    EXPECT_EQ(ReadHex(HKEY_CURRENT_USER, "Software\\QnWineTest", "Level", REG_DWORD), "03000000");
+    EXPECT_EQ(ReadHex(HKEY_CURRENT_USER, "Software\\QnWineTest", "Mask", REG_DWORD), "1f000000");
+    EXPECT_EQ(ReadHex(HKEY_CURRENT_USER, "Software\\QnWineTest", "Raw", REG_BINARY), "00ff10");
     // The same script drives the removal. ForceRemove takes QnWineTest away together with Child,
     // while NoRemove must spare Software, which holds other programs' keys.
     ASSERT_EQ(registrar.StringUnregister(script), S_OK) << registrar.ErrorText();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+    // Missing keys are skipped, so removing the same script once more succeeds as well.
+    EXPECT_EQ(registrar.StringUnregister(script), S_OK) << registrar.ErrorText();
 
     // A damaged script says where, and writes nothing.
-    EXPECT_TRUE(FAILED(registrar.StringRegister("HKCU { Software { QnWineTest = s 'x' ")));
+    EXPECT_EQ(registrar.StringRegister("HKCU { Software { QnWineTest = s 'x' "), DISP_E_EXCEPTION);
     EXPECT_FALSE(registrar.ErrorText().empty());
+    EXPECT_NE(registrar.ErrorText().find("line 1, column "), std::string::npos) << registrar.ErrorText();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest"));
+}
+
+TEST_F(WindowsRegistrar, EscapesAndReplacementsStayInsideTheirValue) {
+    // The quote and the brace would end the value and the block if the replacement were made before
+    // the script is split into tokens.
+    registrar.AddReplacement("MODULE", "it's } here");
+    ASSERT_EQ(registrar.StringRegister("HKEY_CURRENT_USER { NoRemove Software { ForceRemove QnWineTest {"
+                                       " val Quote = s 'It''s' val Percent = s '100%%'"
+                                       " val Replaced = s '<%module%>' } } }"),
+              S_OK)
+        << registrar.ErrorText();
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest", "Quote"), "It's");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest", "Percent"), "100%");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest", "Replaced"), "<it's } here>");
+}
+
+// The second script runs over the keys that the first one left.
+TEST_F(WindowsRegistrar, KeyFlagsDecideWhatRegistrationReplaces) {
+    ASSERT_EQ(registrar.StringRegister("HKCU { NoRemove Software { ForceRemove QnWineTest {"
+                                       " Plain { val Old = s 'a' } Forced { val Old = s 'a' }"
+                                       " Dropped { Inner } } } }"),
+              S_OK)
+        << registrar.ErrorText();
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest\\Dropped\\Inner"));
+    ASSERT_EQ(registrar.StringRegister("HKCU { NoRemove Software { NoRemove QnWineTest {"
+                                       " Plain { val New = s 'b' } ForceRemove Forced { val New = s 'b' }"
+                                       " Delete Dropped } } }"),
+              S_OK)
+        << registrar.ErrorText();
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Plain", "Old"), "a");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Plain", "New"), "b");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Forced", "Old"), "<no value>");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Forced", "New"), "b");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest\\Dropped"));
+}
+
+TEST_F(WindowsRegistrar, UnregistrationSparesWhatTheScriptDoesNotName) {
+    ASSERT_EQ(registrar.StringRegister("HKCU { NoRemove Software { ForceRemove QnWineTest {"
+                                       " val Stamp = s 'x' Shared { val Ours = s 'a' val Theirs = s 'b' }"
+                                       " Own { val Ours = s 'a' } } } }"),
+              S_OK)
+        << registrar.ErrorText();
+    ASSERT_EQ(registrar.StringUnregister("HKCU { NoRemove Software { NoRemove QnWineTest {"
+                                         " val Stamp = s 'x' Shared { val Ours = s 'a' }"
+                                         " Own { val Ours = s 'a' } } } }"),
+              S_OK)
+        << registrar.ErrorText();
+    // "<no value>" rather than "<no key>": the NoRemove key stays and loses only its value.
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest", "Stamp"), "<no value>");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Shared", "Ours"), "<no value>");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\QnWineTest\\Shared", "Theirs"), "b");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest\\Own"));
+}
+
+TEST_F(WindowsRegistrar, ADamagedLineIsNamedAndLeftAsErrorInformation) {
+    ASSERT_EQ(registrar.StringRegister("HKCU { NoRemove Software {\n"
+                                       "ForceRemove QnWineTest = s 'x' {\n"
+                                       "val Level = d 'three'\n"
+                                       "} } }\n"),
+              DISP_E_EXCEPTION);
+    // Fetched at once, before another call can replace it.
+    QnComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Receive()), S_OK);
+    QnBstr description;
+    info->GetDescription(description.Receive());
+    EXPECT_EQ(description.ToAnsi(), registrar.ErrorText());
+    EXPECT_NE(registrar.ErrorText().find("line 3, column "), std::string::npos) << registrar.ErrorText();
+    // The key stands before the damaged line and is not written either.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QnWineTest"));
 }
 
